When the test that a run weighs as its worst row fails, the report gives the case name but neither severity by name, and does not say which rows went in. Make that failure readable without opening the test: it should name the severity the run got and the one expected, and list the rows, each with any reason it carries and its own severity. What the test checks must stay the same.

The loop in ARunWeighsAsItsWorstRow compares WorstOf(c.rows) with c.worst and adds only c.name to the failure message. Severity is a scoped enum, and gtest has no names for its values. Depending on the version, it shows them as raw bytes or as a bare number. The reader has to translate those values back into Severity, then find the case by name in the table to learn which rows were weighed.

There is a second difficulty. A wrong result can come from two causes: a single row has the wrong severity, or the rows are right one by one but combined wrongly. The present message does not separate them. LineRows.h already declares what is needed to do so: OutcomeKey gives a short key for each outcome, and SeverityOf has an overload for a DeviceRow, which also takes the row's reason into account. I want to use that overload, because the one for a bare Outcome would show a misleading severity for a row whose reason raises it to a finding.

Take the case "not saved first", with the rows NotSaved and Refused and the expected value Severity::NotSaved. Suppose WorstOf wrongly returned Severity::Finding. Today the message has the case name and two unnamed values, which stand for 1 and 4. With the new text it has the case name, then the key of each row followed by "= NotSaved" and "= Finding", then "the run weighs Finding, expected NotSaved". If the rows' own severities are right, the fault lies in how they are combined. For an empty vector the list would be blank, so the text says "no rows" instead.

I considered a PrintTo overload for Severity, which gtest would pick up by itself. It would have to stand in the global namespace beside the enum, outside the anonymous namespace. If another test file prints Severity without that overload, the same gtest templates would be instantiated differently in one program. Two local helpers avoid this risk and can also describe the rows. A Severity outside the four enumerators should not disappear behind a vague word, so its number is printed. I keep the comparison on the enum values themselves instead of on their names, so the check stays exactly as strict as it is.

WorstOf is called once per case and its result is kept in a local variable, so the message describes the same value that was compared. gtest evaluates the streamed operands only when the check fails, so a passing run builds none of this text. The static_cast checks after the loop already compare plain integers and need no change. No new case is needed either, because the expectations do not move. The wording itself can be checked by temporarily setting a wrong expected severity in one case and reading the output.

@@ -10,6 +10,37 @@
 
 DeviceRow Row(Outcome outcome, const char* reason = "") {
     return {1, outcome, "", "", reason, {}};
+}
+
+// A severity by name for the message of a failed check: gtest has no names for
+// the values of a scoped enum.
+std::string SeverityName(Severity severity) {
+    switch (severity) {
+    case Severity::Done:
+        return "Done";
+    case Severity::Finding:
+        return "Finding";
+    case Severity::NoAnswer:
+        return "NoAnswer";
+    case Severity::NotSaved:
+        return "NotSaved";
+    }
+    return "severity " + std::to_string(static_cast<int>(severity));
+}
+
+// The rows of a failed check, each with its reason, if any, and what it weighs
+// alone: "saved (reason) = Finding".
+std::string RowsText(const std::vector<DeviceRow>& rows) {
+    std::string text;
+    for (const DeviceRow& row : rows) {
+        if (!text.empty())
+            text += ", ";
+        text += OutcomeKey(row.outcome);
+        if (!row.reason.empty())
+            text += " (" + row.reason + ")";
+        text += " = " + SeverityName(SeverityOf(row));
+    }
+    return text.empty() ? "no rows" : text;
 }
 
 TEST(LineRows, ARunWeighsAsItsWorstRow) {
@@ -38,8 +69,11 @@
          Severity::NotSaved},
         {"not saved first", {Row(NotSaved), Row(Refused)}, Severity::NotSaved},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WorstOf(c.rows), c.worst) << c.name;
+    for (const auto& c : cases) {
+        const Severity worst = WorstOf(c.rows);
+        EXPECT_EQ(worst, c.worst) << c.name << ": " << RowsText(c.rows) << "; the run weighs "
+                                  << SeverityName(worst) << ", expected " << SeverityName(c.worst);
+    }
     // The exit statuses the tool documents.
     EXPECT_EQ(static_cast<int>(Severity::Finding), 1);
     EXPECT_EQ(static_cast<int>(Severity::NoAnswer), 3);
